When vaultctl refuses a pair of directories because of an unfinished move, it does not say what it found. An encrypted directory that is not on eCryptfs now, one with a mark that is not this move's, and one with no mark all get the same sentence, so a person cannot tell which to put right. The refusal should end with the finding, or with the path of the file that it rests on. The present sentences must stay word for word, refusals for a missing directory must read as before, and which pairs are refused must not change.

The refusal for an encrypted root that does not suit the job comes from obstacleOf, which works out two booleans, otherKind and otherMark, and calls otherEncrypted if either is true. Neither boolean is passed on. otherEncrypted only distinguishes an open root from one that is not open, and chooses its advice by record.plain. By the time the text is built, the reason for the refusal is already lost.

For an open root there are three different reasons. The job may have begun on eCryptfs while the root is not on it now. The root may bear a mark that markFits rejects. Or the root may bear no mark although needsMark says that one must be there. All three read "is not what this move began with". In the first case a mount is missing, while in the other two something else probably stands at the path, so the person has to look in different places.

The other refusals about unfinished moves have a similar gap. otherPair decides by names::kMark in the plain root or names::kJobRecord in the encrypted root, but its text names neither file. otherPlain names the mark, because it may have to be removed, yet when the plain root is open it does not say that the record was what it missed. These files have dotted names, so a plain directory listing does not reveal them either.

I want to carry the reason from the decision to the text. A small enum, Misfit, with the values kNone, kMissing, kOffMount, kOtherMark and kNoMark, fits this. A function misfitOf makes the decision that now stands at the end of obstacleOf, and otherEncrypted receives the result. Asking isOnEcryptfs and markFits a second time inside otherEncrypted would avoid the enum, but the text could then disagree with the decision if a mount changes between the two looks.

The condition for refusing has to remain exactly what it is. misfitOf therefore computes otherKind and otherMark with the same expressions as today and returns kNone when both are false. Only after that does it classify. The tempting shortcut of returning kMissing first for a root that is not open would be wrong. A job with record.plain set, in the state kPreparing and without a manifest, has no obstacle today when the encrypted root is missing, and the shortcut would begin to refuse it.

Computing both booleans before classifying also keeps markFits being called whenever a mark is present, even if the root is already known to be off eCryptfs. If markFits can throw on a file that cannot be read, which I would still have to check, an early return for the mount would turn that exception into a refusal. Keeping the evaluation as it is avoids the question altogether.

When both booleans are true, one reason is enough, and it should be the mount. Without the mount, the person probably sees the lower directory, where the mark may not be found under its name or may not have readable contents. A complaint about the mark would then describe a consequence and distract from the cause. So kOffMount comes before the two mark cases, and the mark is blamed only when the root is of the right kind.

As for wording, I append the finding and leave the existing sentences alone. Putting it in the middle, after "is not what this move began with", might read a little more smoothly, but it would break up a sentence that somebody may match on. The obstacle text reaches the check, forget, repair, run and status commands through lookAtPair, and repair also calls refuseOtherPair, so all of them get the longer text without any change to their calls.

Take /data/photos and /data/photos_enc, with a record in the state kMoving whose plain member is false, and an encrypted root that is open but not mounted. Today the text is "/data/photos_enc is not what this move began with. Nothing was touched; mount the eCryptfs directory with its own key there and run", then the command from commandOf and "again." With the change, otherKind is true, misfitOf gives kOffMount, and the same text is followed by "/data/photos_enc is not on eCryptfs now, but the move began there."

Now take the same record with the root on eCryptfs, holding a mark that markFits rejects. Today the output is identical to the one in the first example. With the change otherKind is false, otherMark is true and marked is true, so the result is kOtherMark and the added sentence is "The mark /data/photos_enc/.ecryptfs_mark is not the one that this move made." If that file is absent instead, needsMark returns true for kMoving, and the added sentence says that this mark, which the move made, is not there.

For a missing encrypted root, the refusal already says "is missing", and a remark about a mark or a mount would add nothing. evidenceOf returns empty text for kMissing, so the message stays as it is. otherPlain follows the same rule: it adds "No record of the move was found at" and the path only when the plain root is open, since the other branch has already said that the directory is missing.

In otherPair the finding is simply the file that holds found, so each of its two format strings gets one closing sentence with the path of the mark or the record. Several places now need the printable path of a file in a root, so a helper placeOf joins pathOf and printable once. It matters that the whole path goes through printable, because a directory name may contain control characters, and the messages already treat the roots that way.

The comment at the top describes what the texts contain, so it should mention the closing finding and the exceptions for a missing root. The comments on the mount and mark conditions belong with the expressions they explain, so they go along into misfitOf. The overlap texts name both directories and how they lie to each other, which is already the whole finding, so I leave them out.

Tests should pin down the three open-root cases by their last sentence, and check in each that the earlier sentences are still present in full. One test should have a root that is off eCryptfs and also lacks its mark, and expect only the mount to be named. Another should have a missing encrypted root with a plain job in kPreparing and no manifest, and expect an empty obstacle. For otherPair and otherPlain it is enough that the path of the mark or the record appears, and that a missing plain root gets no sentence about a record.

@@ -5,7 +5,9 @@
  * another unfinished pair, a mark stands without a record, or the encrypted root has the wrong
  * kind or lacks a fitting mark. Each check returns empty text when it finds nothing, so the first
  * non-empty text is the obstacle. refuseOverlap and refuseOtherPair throw the first two of these
- * texts as a JobEnd on their own.
+ * texts as a JobEnd on their own. A text about an unfinished move ends with what was found: the file
+ * that the refusal rests on, or what is wrong with the encrypted root. Where a root is missing, the
+ * text has said so already and nothing is added.
  */
 #include "job/pair.h"
 
@@ -32,6 +34,11 @@
 bool holds(const HeldDirectory& root, std::string_view name) {
     struct stat status {};
     return root.look(std::string(name), &status);
+}
+
+/// The path of a file in the root, fit for a sentence, whether the file is there or not.
+std::string placeOf(const HeldDirectory& root, std::string_view name) {
+    return printable(root.pathOf(std::string(name)));
 }
 
 // Returns empty text when neither root is the other or lies inside it, and callers take that as
@@ -72,16 +79,18 @@
     if (holds(tree.plain, names::kMark)) {
         return fmt::format(
             "{} is the encrypted directory of an unfinished move. Nothing was touched; "
-            "finish that first ({} tells more).",
-            printable(plain), commandFor("status", partnerOf(plain)));
+            "finish that first ({} tells more). That move is known by its mark {}.",
+            printable(plain), commandFor("status", partnerOf(plain)),
+            placeOf(tree.plain, names::kMark));
     }
     // A record in this pair's encrypted root makes it the plain root of another job, so its own
     // path is what status takes.
     if (holds(tree.encrypted, names::kJobRecord)) {
         return fmt::format(
             "{} is the plain directory of an unfinished move. Nothing was touched; "
-            "finish that first ({} tells more).",
-            printable(encrypted), commandFor("status", encrypted));
+            "finish that first ({} tells more). That move is known by its record {}.",
+            printable(encrypted), commandFor("status", encrypted),
+            placeOf(tree.encrypted, names::kJobRecord));
     }
     return {};
 }
@@ -90,27 +99,61 @@
 // not open, and so missing, or open but without the record of that mark.
 std::string otherPlain(const HeldTree& tree) {
     const std::string plain = printable(tree.plain.path());
-    const std::string mark = printable(tree.encrypted.pathOf(std::string(names::kMark)));
+    const std::string mark = placeOf(tree.encrypted, names::kMark);
+    // Of a plain root that is missing, nothing more is to be said.
+    const std::string evidence =
+        tree.plain.isOpen() ? fmt::format(" No record of the move was found at {}.",
+                                          placeOf(tree.plain, names::kJobRecord))
+                            : "";
     return fmt::format(
         "{} belongs to an unfinished move, but {}. Nothing was touched; put the directory that the "
         "move began with back at {}, and {} says how it goes on. Only if that "
-        "one is gone for good, remove {}.",
+        "one is gone for good, remove {}.{}",
         printable(tree.encrypted.path()),
         tree.plain.isOpen() ? "this " + plain + " is not the directory that it began with"
                             : plain + " is missing",
-        plain, commandFor("status", tree.plain.path()), mark);
+        plain, commandFor("status", tree.plain.path()), mark, evidence);
+}
+
+/// Why the encrypted root is not the one that the job of a loaded record can go on with.
+enum class Misfit {
+    kNone,
+    kMissing,    ///< it is not open
+    kOffMount,   ///< the job began on eCryptfs, and the root is not on it now
+    kOtherMark,  ///< it bears a mark, but not the one of the job
+    kNoMark,     ///< it bears no mark, though the job has made one
+};
+
+/// What was found, as a sentence that begins with a space; empty where there is nothing to add.
+std::string evidenceOf(const HeldTree& tree, Misfit misfit) {
+    const std::string mark = placeOf(tree.encrypted, names::kMark);
+    switch (misfit) {
+        case Misfit::kOffMount:
+            return " " + printable(tree.encrypted.path()) +
+                   " is not on eCryptfs now, but the move began there.";
+        case Misfit::kOtherMark:
+            return " The mark " + mark + " is not the one that this move made.";
+        case Misfit::kNoMark:
+            return " The mark " + mark + ", which this move made, is not there.";
+        case Misfit::kMissing:
+        case Misfit::kNone:
+            break;
+    }
+    return {};
 }
 
 // The advice depends on how the job began: one begun off eCryptfs needs its directory back, one
 // begun on a mount needs that mount made again.
-std::string otherEncrypted(const HeldTree& tree, const JobRecord& record,
+std::string otherEncrypted(const HeldTree& tree, const JobRecord& record, Misfit misfit,
                            const std::string& givenWorker) {
-    return fmt::format("{} {}. Nothing was touched; {} there and run {} again.",
+    return fmt::format("{} {}. Nothing was touched; {} there and run {} again.{}",
                        printable(tree.encrypted.path()),
-                       tree.encrypted.isOpen() ? "is not what this move began with" : "is missing",
+                       misfit == Misfit::kMissing ? "is missing"
+                                                  : "is not what this move began with",
                        record.plain ? "put the directory that it began with back"
                                     : "mount the eCryptfs directory with its own key",
-                       commandOf(record, tree.plain.path(), givenWorker));
+                       commandOf(record, tree.plain.path(), givenWorker),
+                       evidenceOf(tree, misfit));
 }
 
 /// Whether the encrypted root must bear the mark of the job. Before anything is moved it is made
@@ -123,6 +166,21 @@
     return moved || holds(tree.plain, names::kManifest);
 }
 
+/// `marked` says whether the encrypted root bears a mark, of whatever job.
+Misfit misfitOf(const HeldTree& tree, const JobRecord& record, bool marked) {
+    // A job begun on an eCryptfs mount may go on only while the encrypted root is on one again.
+    const bool otherKind = !record.plain && !isOnEcryptfs(tree.encrypted);
+    // A mark that is present must be this job's; when none is present, that counts only if
+    // needsMark says one should be there.
+    const bool otherMark = marked ? !markFits(tree.encrypted, record) : needsMark(tree, record);
+    // Asked before whether the root is missing: a job that has put nothing there does not need it.
+    if (!otherKind && !otherMark) return Misfit::kNone;
+    if (!tree.encrypted.isOpen()) return Misfit::kMissing;
+    // Without the mount the mark cannot be relied on either, so the mount is what is told.
+    if (otherKind) return Misfit::kOffMount;
+    return marked ? Misfit::kOtherMark : Misfit::kNoMark;
+}
+
 std::string obstacleOf(const HeldTree& tree, const std::optional<JobRecord>& record,
                        const std::string& givenWorker) {
     if (std::string overlap = overlapText(tree); !overlap.empty()) return overlap;
@@ -131,12 +189,8 @@
     // With no record, a mark alone means a job whose plain root is not this one; without a mark
     // there is nothing in the way.
     if (!record) return marked ? otherPlain(tree) : "";
-    // A job begun on an eCryptfs mount may go on only while the encrypted root is on one again.
-    const bool otherKind = !record->plain && !isOnEcryptfs(tree.encrypted);
-    // A mark that is present must be this job's; when none is present, that counts only if
-    // needsMark says one should be there.
-    const bool otherMark = marked ? !markFits(tree.encrypted, *record) : needsMark(tree, *record);
-    return otherKind || otherMark ? otherEncrypted(tree, *record, givenWorker) : "";
+    const Misfit misfit = misfitOf(tree, *record, marked);
+    return misfit != Misfit::kNone ? otherEncrypted(tree, *record, misfit, givenWorker) : "";
 }
 
 }  // namespace
